On X11, asking for a window to be kept out of the task bar only works reliably before that window is mapped. If the window is already on screen, its task bar button can stay, because the window manager is never asked to change anything. A window that is already mapped should get the same treatment, while windows that are not yet mapped keep working as today.

On X11, HideFromTaskBar ends by appending skipTaskBar to the window's _NET_WM_STATE property with xcb_change_property and then flushing the connection. That is the right procedure for a window that is not mapped yet, because the window manager reads the property when it maps the window. Once the window is mapped, the window manager owns that property. The EWMH convention is then that a client asks for a change by sending a _NET_WM_STATE client message to the root window. A direct write to the property may be ignored or overwritten, so the task bar button can stay. The main form calls HideFromTaskBar(*window), and the header asks for the call to come before the window is shown, so that use keeps the property path. The gap is a call that comes later.

I want the choice between the two procedures to depend on what the X server says, not on QWindow::isVisible(). Qt can report a window as visible before the native window is mapped, and in that interval the property is still the correct channel. The map_state from xcb_get_window_attributes answers the actual question. I also considered doing both every time, but writing to a property that the window manager owns is exactly what the convention discourages. So a small helper, RequestState, sends the message and returns true for a mapped window, and returns false otherwise, in which case the caller appends the property as it does now.

Take a mapped window whose _NET_WM_STATE is empty. At present the function appends one atom to the property and sends no message. With the change it leaves the property alone and sends a format 32 client message to the root window, with data32 holding 1, skipTaskBar, 0, 1 and 0. The first value means add, and the fourth says that the request comes from a normal application. For a window whose map_state is XCB_MAP_STATE_UNMAPPED, RequestState returns false and the same single atom is appended as before.

The root window comes from xcb_get_geometry on the window itself, so the message goes to the right root even with several X screens. If either reply is missing, the helper returns false and the old path runs. The event mask has to combine substructure redirect and substructure notify, because that is how the window manager receives such requests. The existing xcb_flush stays after both paths, so the message is sent promptly too. One short race remains: a window that has been shown but whose map request is still with the window manager counts as unmapped, and so it is handled as today.

A test needs an X server with a window manager. It should call the function on a window that is already mapped, and check that the window manager puts the skip state into _NET_WM_STATE. A second case should call it before mapping and check that the property holds the atom exactly once.

@@ -18,6 +18,43 @@
 #include <memory>
 
 namespace vg {
+
+#ifdef VG_HAVE_XCB
+namespace {
+
+// Asks the window manager to add a state to a mapped window. The manager owns the property from
+// the mapping on, and takes changes only as messages to the root window. Returns false, with
+// nothing sent, if the window is not mapped: the property itself is the request then.
+bool RequestState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property,
+                  xcb_atom_t state)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
+                                        nullptr),
+        &std::free);
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return false;
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (!geometry)
+        return false;
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = property;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = state;
+    event.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    return true;
+}
+
+} // namespace
+#endif
 
 void HideFromTaskBar(QWindow &window)
 {
@@ -54,8 +91,10 @@
         if (std::find(atoms, atoms + current->value_len, skipTaskBar) != atoms + current->value_len)
             return;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskBar);
+    if (!RequestState(connection, id, state, skipTaskBar)) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skipTaskBar);
+    }
     xcb_flush(connection);
 #elif defined(Q_OS_WIN)
     // An owned window has no task bar button, and keeps its place in Alt+Tab, which a tool
